The app-content scheme ignores a Range header and always sends the whole asset, so a media element cannot reliably seek and a fetch cannot read part of a file. Answer a satisfiable single byte range with just those bytes as partial content, and advertise range support on served assets.

At present on_scheme_request wraps the complete body in a GBytes, streams it and sets status 200 without looking at a Range header. The response headers I can build on are Content-Type and Content-Length, and neither tells the page that ranges work. For a 1000-byte asset, a request with "bytes=200-299" gets 200 and all 1000 bytes. A media element that seeks this way probably treats the 200 as a failed seek, and a fetch has to discard 900 bytes itself.

libsoup already parses the header, so I prefer soup_message_headers_get_ranges to my own string handling. Given the body's length, it turns open and suffix forms into explicit positions, but it does not check that they are satisfiable. The new requested_range therefore raises a negative start to 0 and lowers an end past the body to size - 1. It returns a range only if there is exactly one and its start is not after its end. Several separate ranges would need a multipart body, which is too much machinery here, so they still get the whole asset with 200. I treat an unsatisfiable range the same way instead of introducing a 416 answer, because a server may ignore Range and this keeps today's result.

The slice has to come after the body is final, including the HTML that body->assign may put there, so that positions and total length refer to what is really served. g_bytes_new_from_bytes shares the memory and keeps the parent alive, so dropping my reference to the full GBytes is safe. The stream length and Content-Length both come from g_bytes_get_size(bytes), so they follow the slice without further work. Content-Range needs the full length, which I take before slicing.

With the new lines, "bytes=200-299" on those 1000 bytes gives 206, Content-Length 100 and Content-Range "bytes 200-299/1000". A test should pin that down, along with "bytes=-200" giving bytes 800 to 999, and "bytes=1000-" giving the whole body with 200. It should also cover "bytes=0-", which now gets 206 although all 1000 bytes are sent, and an empty asset, where no range can be satisfied. A request without Range keeps its status and body and gains only Accept-Ranges.

@@ -23,6 +23,21 @@
   return false;
 }
 
+// The single byte range the request asks for, cut to a body of `size` bytes; nothing when the whole
+// body is the answer (no range, several, or one outside the body).
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range.start < 0) range.start = 0;
+  if (range.end >= size) range.end = size - 1;
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& impl = *static_cast<App::Impl*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -42,11 +57,19 @@
         with_bridge_key(impl, std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
     body->assign(html.begin(), html.end());
   }
+  const auto total = static_cast<goffset>(body->size());
+  const auto range = requested_range(request, total);
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_bytes, body);
+  if (range) {
+    GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);  // the part keeps the body alive
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   std::string content_type(asset->content_type);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   // The page's fetch sees only these headers, not the response's MIME type.
@@ -56,6 +79,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(g_bytes_get_size(bytes)).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
